Some of the frame classification cases in the DHCP reply tests do not exercise what they claim. The "802.1q tagged" frame carries no tag. The IPv6 frame would be turned down even by a classifier that ignored the EtherType. The case described as cutting the UDP source port in half really cuts the destination port. The comment about even header offsets has no case for an offset that must be refused. Please make these cases match their descriptions, and check that the tagged and IPv6 frames neither answer a scan nor use up its limit. Otherwise a classifier regression could pass unnoticed.

The cases that expect `DhcpFrameKind::NotUdp` are only worth something if the frame would be accepted without the check that the case is named after. Several frames here do not meet that standard. The verdicts are right, and I expect the classifier to be right too, so the fault lies in the test inputs and in one comment.

The IPv6 frame is the weakest. After the EtherType 0x86dd and the first 8 bytes of the IPv6 header, `ipv6_udp` writes 32 zero bytes for both addresses. The classifier is documented to look for 0x45 0x00 at even payload offsets 0 to 16 and to fall back to offset 0. With the present bytes there is no such pair, so the IPv4 protocol field would be frame byte 23, which is 0. A classifier that had lost its EtherType check would still answer `NotUdp`, and the case would stay green.

I therefore fill the addresses with bytes that read as an IPv4 header. The source address starts at frame byte 22, which is payload offset 8, with 0x45 0x00, and it has 17 at byte 31, where the protocol field of such a header lies. That header is 20 bytes long, so its UDP header would start at byte 42, inside the destination address, and there I put ports 67 and 68. Without the EtherType check this frame becomes `FromServer`, while with the check it remains `NotUdp`. The frame still carries the real UDP header 547 -> 546 after its addresses.

The "802.1q tagged" case has a different fault. It overwrites byte 12 with 0x81, so the EtherType reads 0x8100, but the IP header still follows directly at byte 14. A real tag takes 4 bytes and pushes the inner EtherType and the IP header back. `tagged_offer` inserts 81 00 00 01 at byte 12, which puts 08 00 at byte 16 and 45 00 at byte 18, payload offset 4. That is an offset the header search covers, so the EtherType is what keeps this frame out. I keep the old frame under a name that describes it, because it is still a valid check of a foreign EtherType.

The truncation comment is simply wrong. `14 + 20 + 3` leaves three bytes of the UDP header: the whole source port and the first half of the destination port. I correct that comment and add a frame of `14 + 20 + 1` bytes, which does cut the source port in half. Both lengths are worth having, since a reader that only makes sure of the source port would accept 37 bytes but not 35.

The comment on even offsets is backed only by accepted positions, 4 and 16. A search over every offset, or one that runs past 16, would satisfy both. With 3 zero bytes in front, 45 00 sits at an odd offset, so the header is taken at offset 0, and the protocol byte at offset 9 is the zero flags byte of the displaced header. With 18 zero bytes in front, offset 9 falls inside the prefix and is zero as well. Both frames are therefore `NotUdp` under the documented rule, while a search that is too wide would report `FromServer`.

A wrong classification matters most in the scan, where it would either end the probe with a false answer or count towards `LM_DHCP_MAX_OTHER_UDP`. I add a scan test that feeds eight IPv6 and eight tagged frames and expects `Continue` after all 16. It then appends an offer from a different source address and expects `Found` at frame 17 with that address in `dst`. The different address matters, because the decoys come from `kServer`, and an offer from the same address would leave `dst` unable to show which frame answered.

I considered giving `ipv6_udp` source port 67 in its real UDP header instead. That would not help, because those ports lie at frame byte 54, and neither the fallback to offset 0 nor a plain 20-byte header there leads to them. The documented contract already settles the expected verdicts, so the classifier itself should need no change.

@@ -147,12 +147,24 @@
   return probe_test::icmp_frame(kLaptop, kServer);
 }
 
+// An offer behind an 802.1Q tag: its IP header is 4 bytes into the payload,
+// where the classifier would find it if it ignored the EtherType.
+Bytes tagged_offer() {
+  Bytes f = udp(67, 68);
+  const uint8_t tag[4] = {0x81, 0x00, 0x00, 0x01}; // VLAN 1
+  f.insert(f.begin() + 12, tag, tag + 4);
+  return f;
+}
+
+// The addresses read as an IPv4 header 8 bytes into the payload, followed by
+// UDP ports 67 -> 68, so that only the EtherType tells the frame apart.
 Bytes ipv6_udp() {
   Bytes f;
   push(f, {0x33, 0x33, 0, 1, 0, 2});
   f.insert(f.end(), kServer, kServer + 6);
   push(f, {0x86, 0xdd, 0x60, 0, 0, 0, 0, 16, 17, 64});
-  zeros(f, 32);
+  push(f, {0x45, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0}); // 22 source
+  push(f, {0, 0, 0, 0, 0, 67, 0, 68, 0, 0, 0, 0, 0, 0, 0, 0});   // 38 destination
   push(f, {0x02, 0x23, 0x02, 0x22, 0, 16, 0, 0}); // 547 -> 546
   zeros(f, 8);
   return f;
@@ -167,11 +179,13 @@
     DhcpFrameKind want;
   };
   Bytes truncated = udp(67, 68);
-  truncated.resize(14 + 20 + 3); // UDP source port cut in half
+  truncated.resize(14 + 20 + 3); // UDP destination port cut in half
+  Bytes half_port = udp(67, 68);
+  half_port.resize(14 + 20 + 1); // UDP source port cut in half
   Bytes short_ip = udp(67, 68);
   short_ip.resize(14 + 12);
   Bytes not_ipv4 = udp(67, 68);
-  not_ipv4[12] = 0x81; // 802.1Q tag, not IPv4
+  not_ipv4[12] = 0x81; // another EtherType, the rest unchanged
   const Case cases[] = {
       {"offer 67 -> 68", udp(67, 68), DhcpFrameKind::FromServer},
       {"server reply to a relay 67 -> 67", udp(67, 67), DhcpFrameKind::FromServer},
@@ -181,7 +195,9 @@
       {"arp", arp(), DhcpFrameKind::NotUdp},
       {"icmp", icmp(), DhcpFrameKind::NotUdp},
       {"ipv6 udp", ipv6_udp(), DhcpFrameKind::NotUdp},
-      {"802.1q tagged", not_ipv4, DhcpFrameKind::NotUdp},
+      {"ethertype 8100 without a tag", not_ipv4, DhcpFrameKind::NotUdp},
+      {"802.1q tagged", tagged_offer(), DhcpFrameKind::NotUdp},
+      {"truncated udp source port", half_port, DhcpFrameKind::NotUdp},
       {"truncated udp header", truncated, DhcpFrameKind::NotUdp},
       {"truncated ip header", short_ip, DhcpFrameKind::NotUdp},
       {"runt", Bytes(10, 0xff), DhcpFrameKind::NotUdp},
@@ -190,6 +206,10 @@
       {"ip header 4 bytes in", udp(67, 68, kServer, 0, 5, Bytes(4, 0)), DhcpFrameKind::FromServer},
       {"ip header 16 bytes in", udp(67, 68, kServer, 0, 5, Bytes(16, 0)),
        DhcpFrameKind::FromServer},
+      // Not at odd offsets nor past 16: the header is then taken at offset 0,
+      // where the protocol byte is 0.
+      {"ip header 3 bytes in", udp(67, 68, kServer, 0, 5, Bytes(3, 0)), DhcpFrameKind::NotUdp},
+      {"ip header 18 bytes in", udp(67, 68, kServer, 0, 5, Bytes(18, 0)), DhcpFrameKind::NotUdp},
       // No 45 00 anywhere: the header is taken at offset 0.
       {"tos set", udp(67, 68, kServer, 0x10), DhcpFrameKind::FromServer},
       // The UDP header follows the IP header's options.
@@ -248,6 +268,21 @@
   EXPECT_EQ(r.dst, "001a2b3c4d5e");
 }
 
+TEST(DhcpReplyScan, TaggedAndIpv6FramesNeitherAnswerNorCount) {
+  const uint8_t server[6] = {0x02, 0, 0, 0, 0, 0x09};
+  std::vector<Bytes> frames;
+  for (int i = 0; i < LM_DHCP_MAX_OTHER_UDP; ++i) {
+    frames.push_back(ipv6_udp());
+    frames.push_back(tagged_offer());
+  }
+  EXPECT_EQ(run_scan(frames).step, DhcpScanStep::Continue);
+  frames.push_back(udp(67, 68, server));
+  const ScanRun r = run_scan(frames);
+  EXPECT_EQ(r.step, DhcpScanStep::Found);
+  EXPECT_EQ(r.used, 17u);
+  EXPECT_EQ(r.dst, "020000000009");
+}
+
 TEST(DhcpReplyScan, EightUnrelatedUdpFramesEndTheProbe) {
   const uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x08};
   std::vector<Bytes> frames;
